The plain copy benchmark and the one that sets exports against `cp` and `sync` treat failed work as finished work. A media file that cannot be opened or read is passed over by the plain copy. A failing `cp` only prints a line to stderr while its time is still counted, and an export that ends in an error is timed like a good one. Work that stops early looks fast, so the figures mislead. When such a copy or export fails, the benchmark should be reported as failed, with a short reason, and give no speed.

These benchmarks exist to compare speeds, and a speed only means something if the bytes were really moved. Three places measure time without asking whether the work succeeded. In `BM_plain_copy` the `read` loop ends on any result that is not positive, so an error looks the same as the end of the file. `copy_with_cp` notices a non-zero result from `std::system`, prints "cp failed" and returns the elapsed seconds anyway. `export_once` calls `write_project_bundle`, which reports its outcome through the job's queue, and never looks at that queue.

The effect is worst in `BM_export_against_cp`, because both speeds there are total bytes over total time. Take the figures from its own comment: four copies of 2 s give 8 s. If one of those copies fails after 0.1 s, `cp_seconds` becomes 6.1 and `copies` is still 4, so the `cp` speed comes out about 1.3 times too high. In the same way, three exports of 4 s give 12 s, but one that fails after 0.1 s makes that 8.1 s, and the export looks about 1.5 times faster than it is. With the new code either case ends the benchmark with "cp failed" or "export failed", and no speed is computed.

For the two timing helpers I want the return type to say that there may be no time at all, so both return `std::optional<double>`. Returning zero or a negative number would also work, but a caller could add that to a sum without noticing, which is the very mistake I am fixing. The header for `std::optional` has to be included directly. `copy_with_cp` no longer prints to stderr, since the reason now travels through `SkipWithError`, so `<cstdio>` goes as well.

Inside `BM_export_against_cp` I return straight after `SkipWithError` rather than break out of the loop. Breaking would go on to the computation of the speeds, and if the first export failed, `export_seconds` would still be 0 at that point. Returning early is a use that Google Benchmark allows once the state is marked as skipped. It also covers the copy made before the loop, where no iteration has started yet.

In the plain copy I count the bytes written instead of checking each system call. If `open` fails, `fd` is -1, `read` on it returns -1 and the loop body never runs, so the total falls short. A read error halfway through a file does the same, and so does a media file that is shorter than it should be. One comparison with `MEDIA_FILES * MEDIA_FILE_BYTES` therefore catches all of these. As an example, if one media file cannot be opened, the present lines commit a `copy.bin` that lacks that file and carry on. The new lines find `copied` short by `MEDIA_FILE_BYTES` and fail with "copy failed".

Cleaning up after a failure needs some care. In the plain copy the temporary file has not been renamed yet, so I pass it to `discard_temp_file`, which closes and removes it, and nothing is left at the target. `copy_with_cp` still calls `remove_all` on its target folder before it reports the failure, so a partial copy does not take up disk space. `export_once` still removes the target and runs `sync` in both cases. `fs::remove` does not throw for a path that does not exist, which is the usual state after a failed export.

To judge an export I read the last queued message and require its kind to be `done`. The contract of `write_project_bundle` is that it posts progress and then either done or error, so the last message decides. It stays quiet only when the job is cancelled or the program closes, and this job is never cancelled. The queue is read after the clock has stopped, so the check adds nothing to the measured time.

A successful run should keep the same timed work, except for one addition per chunk in the plain copy, which is negligible beside a read of up to 1 MiB. A check by hand should make one generated media file unreadable, as a user other than root, and confirm that both benchmarks end with an error instead of a speed. Pointing the bundle's target at a folder that does not exist should likewise give "export failed".

@@ -17,11 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,11 +97,22 @@
         // All media files go one after another into a single temporary file, which becomes
         // copy.bin only at the commit.
         temp_file_beside temp = create_temp_file_beside(target);
+        size_t copied = 0;
         for (const auto& path : d.media) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             ssize_t n;
-            while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) write_all(temp.fd, buffer.data(), size_t(n));
+            while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+                write_all(temp.fd, buffer.data(), size_t(n));
+                copied += size_t(n);
+            }
             ::close(fd);
+        }
+        // A file that could not be opened or read to its end leaves the total short of the bytes
+        // that the speed is computed from.
+        if (copied != MEDIA_FILES * MEDIA_FILE_BYTES) {
+            discard_temp_file(temp);
+            state.SkipWithError("copy failed");
+            break;
         }
         commit_temp_file(temp, target);
         // Removed inside the loop, so the removal is part of the measured time, as it is in
@@ -141,7 +152,8 @@
 }
 
 // `cp` of the media into a fresh folder, then `sync`: how fast this machine copies them.
-double copy_with_cp(const bench_data& d) {
+// Nothing when the command failed, as the time of a partial copy is no measure of speed.
+std::optional<double> copy_with_cp(const bench_data& d) {
     const std::string target = d.folder + "/cp_target";
     fs::create_directories(target);
     std::string command = "cp";
@@ -149,14 +161,15 @@
     // The sync is part of the timed command, so the time includes writing the data out and not
     // just filling the page cache. It runs only if cp succeeded.
     command += " '" + target + "/' && sync";
-    const double seconds = seconds_of([&] {
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
-    });
+    bool copied = false;
+    const double seconds = seconds_of([&] { copied = std::system(command.c_str()) == 0; });
     fs::remove_all(target);
+    if (!copied) return std::nullopt;
     return seconds;
 }
 
-double export_once(const bench_data& d) {
+// The seconds of one export; nothing when it failed.
+std::optional<double> export_once(const bench_data& d) {
     bundle_export_job job;
     job.target_path = d.folder + "/bundle.zip";
     job.project_text = "{}";
@@ -164,8 +177,11 @@
     // Only the export itself is timed; building the job, removing the bundle and the sync below
     // are not.
     const double seconds = seconds_of([&] { write_project_bundle(job); });
+    // The last queued message tells how the export ended.
+    const bool exported = job.queue.take_all().back().what == bundle_export_message::kind::done;
     fs::remove(job.target_path);
     ::sync();   // the removed bundle's blocks are not left for the next copy to wait for
+    if (!exported) return std::nullopt;
     return seconds;
 }
 
@@ -176,13 +192,27 @@
     int copies = 0;
     // One copy before the loop and one after each export make four copies for three exports, so
     // slow drift of the disk's speed touches both sides.
-    cp_seconds += copy_with_cp(d);
+    const std::optional<double> first_copy = copy_with_cp(d);
+    if (!first_copy) {
+        state.SkipWithError("cp failed");
+        return;
+    }
+    cp_seconds += *first_copy;
     ++copies;
     for (auto _ : state) {
-        const double exported = export_once(d);
-        export_seconds += exported;
-        state.SetIterationTime(exported);
-        cp_seconds += copy_with_cp(d);
+        const std::optional<double> exported = export_once(d);
+        if (!exported) {
+            state.SkipWithError("export failed");
+            return;
+        }
+        export_seconds += *exported;
+        state.SetIterationTime(*exported);
+        const std::optional<double> copied = copy_with_cp(d);
+        if (!copied) {
+            state.SkipWithError("cp failed");
+            return;
+        }
+        cp_seconds += *copied;
         ++copies;
     }
     const double bytes = double(MEDIA_FILES) * double(MEDIA_FILE_BYTES);
